CustomPicturesShowOnlyWhenSwitchedOn opens and closes its library file once for each of the five pictures it stores, before the first document is even loaded. That setup should open the library just once, so the test spends less time on file handling, with the same bytes stored and the same checks made.

The setup of this test calls setImage five times in a row, for categories 1, 2, 3, 5 and 4. Each setImage goes through the fixture's setBlob, which calls engine::openDatabase, selects the one row, writes the bytes with Edit, AppendChunk and Update, and then lets the database handle go. The five small pictures therefore cost five complete open and close cycles on the same file, although nothing between the calls needs the library closed.

I put a helper, storePictures, in this file's anonymous namespace. It takes a list of category numbers with their bytes, opens the library once and runs the same select and write steps for each entry. Changing setImage to keep a connection open is the wrong trade, because a test that goes straight on to open a document would then share the library with a leftover writer. I also considered walking all categories with one recordset, but that ties the writes to row order and needs a skip for rows without a picture. One short recordset per category keeps the statement exactly as the fixture has it.

With the present lines, storing red for category 1 and blue for category 2 opens the library twice, and the whole setup opens it five times. With the new lines the list of five entries gives one openDatabase call, five OpenRecordset calls and five Update calls. The saving is in the opens and closes alone, since each Update still writes its own row. Category 4 still receives the bytes "not a picture", and the entries keep their present order.

Lifetimes are the one thing to get right. Each recordset is local to the loop body, so it is gone before the next one is opened, and the database handle goes when the helper returns, before the test opens its first document. No new check is needed, because the test's own expectations about "Painted" and "Plain" already depend on these pictures being stored correctly.

@@ -18,6 +18,17 @@
 namespace {
 
 using CategoryTreeTest = BrowserTest;
+
+// Stores the pictures of several categories (key, bytes) while opening the library only once.
+void storePictures(const QString& file, const QList<std::pair<int, QByteArray>>& pictures) {
+    auto db = engine::openDatabase(file);
+    for (const auto& [key, bytes] : pictures) {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT Image FROM Category WHERE CatKey = %1").arg(key));
+        rs->Edit();
+        rs->Fields(0).AppendChunk(bytes);
+        rs->Update();
+    }
+}
 
 TEST_F(CategoryTreeTest, TreeShowsGenerationsInNameOrderWithoutOrphans) {
     // Rows 5 and 6 hang from a missing parent (99), and rows 10 and 11 form a cycle. None of these
@@ -83,12 +94,13 @@
                      item(1, 1, "Routine", "Text/Code"), item(2, 4, "Other", "Text/Code")});
     // Pictures are keyed by category name, so categories 1 and 2 compete for the single "Painted"
     // entry.
-    setImage(lib, 1, png(Qt::red));
-    setImage(lib, 2, png(Qt::blue));
-    setImage(lib, 3, png(Qt::green));
-    setImage(lib, 5, png(Qt::yellow));
-    // These bytes do not decode as an image, so "Plain" gets no entry in either image list.
-    setImage(lib, 4, "not a picture");
+    storePictures(lib, {{1, png(Qt::red)},
+                        {2, png(Qt::blue)},
+                        {3, png(Qt::green)},
+                        {5, png(Qt::yellow)},
+                        // These bytes do not decode as an image, so "Plain" gets no entry in either
+                        // image list.
+                        {4, "not a picture"}});
 
     for (bool custom : {false, true}) {
         SCOPED_TRACE(custom);
